The journal fuzz target decodes its input in the middle of the test body. The book file's bytes have no name of their own: they begin at the journal's pointer plus its length, while their size is subtracted from the whole input in another statement. A reader has to check by hand that the two agree before trusting the size check made after opening the book. Make the cutting of the input easy to read in one place, with the journal and the book file each handled as a whole. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It decodes an input format, which is four little-endian length bytes, the journal and then the book file, and it runs the scenario on the two files it writes. The decoding is spread over the body. The length is read and checked at the top, then come the factory call and the folder handling, and only then are the journal pointer and bookSize worked out. The scenario itself is short, so this arithmetic takes up a good part of what a reader has to follow.

The awkward part is the book file. Its start is written as journal + length inside a call to write, and its size is size - kLengthSize - length in a separate constant. Nothing ties the two expressions together except the reader's own check. That matters because bookSize is also the bound in the Require call after Open: if the start and the size ever drifted apart, the target would write one range of bytes and judge the result by the size of another. The header length is also subtracted from size twice, once in the bounds check and once for bookSize.

I want a byte range to be a single value, so I use std::span<const uint8_t> under the short name Bytes. The book headers already rely on std::destroying_delete_t, which is C++20, so std::span is available and only its include is needed. A small struct, Files, holds the journal and the book, and a function, split, fills it or answers false. The write helper then takes one Bytes instead of a pointer and a size. I could keep the raw pointers and merely add a bookData variable, but the start and the size would still be two things to keep in step. FuzzedDataProvider is the other obvious tool, but it takes integers from the end of the input, which would change the meaning of every saved input, so I leave it out.

Take the nine bytes 02 00 00 00 4A 4B 54 4F 56. Today length is 2, the journal starts at data + 4, bookSize is 9 - 4 - 2 = 3, and the book's bytes start at data + 6. With split, the range after the header holds five bytes, its first two become files.journal and the remaining three become files.book. The same bytes reach the same two files, and the bound in the Require call is still 3.

Now change the first byte to 06. Today 6 is greater than 9 - 4 = 5, so the target returns 0 before it creates the factory or touches the folder. In split, 6 is greater than rest.size(), which is 5, so it answers false and the target returns 0 at the same point. An input of fewer than four bytes is refused by the first check in both forms, and that check has to stay ahead of subspan(kLengthSize), which requires that many bytes to exist. A length equal to the rest is still accepted: subspan(length) is then an empty range, the book file is written empty, and the bound is 0.

The order of effects is worth keeping exactly. The folder is cleared first, then the book is written, then the journal beside it, then the book is opened. The format and the "-journal" suffix stay as they are, so the corpus stays valid. The Require call keeps its text and its comparison, with files.book.size() as the bound. I do not touch the walk over the keys that follows a successful Open, because it has nothing to do with cutting the input.

The target is itself the test, so I add no separate one. What should be pinned down when replaying inputs is the boundaries: three bytes, a length one above what remains, a length exactly equal to it, and a length of 0, which gives an empty journal and leaves everything after the header to the book. Each of these should be accepted or refused as it is today, and each accepted input should produce the same two files.

@@ -5,6 +5,7 @@
 // as the book target reads them.
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/book/localbook.h"
 #include "base/book/ref.h"
@@ -19,9 +20,17 @@
 constexpr int32_t kMostKeys = 200;
 constexpr uint32_t kLengthSize = 4;
 
-void write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+using Bytes = std::span<const uint8_t>;
+
+// The two files that an input holds.
+struct Files {
+    Bytes journal;
+    Bytes book;
+};
+
+void write(const std::filesystem::path& path, Bytes bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The journals set aside by earlier inputs go, so that every input meets the same folder.
@@ -30,24 +39,33 @@
         std::filesystem::remove(entry.path());
 }
 
+// Cuts the input into its files; false when it is shorter than its length field, or than the
+// journal that the field announces.
+bool split(Bytes input, Files& files) {
+    if (input.size() < kLengthSize) return false;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kLengthSize; ++i) length |= uint32_t(input[i]) << (8 * i);
+    const Bytes rest = input.subspan(kLengthSize);
+    if (length > rest.size()) return false;
+    files.journal = rest.first(length);
+    files.book = rest.subspan(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kLengthSize) return 0;
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < kLengthSize; ++i) length |= uint32_t(data[i]) << (8 * i);
-    if (length > size - kLengthSize) return 0;
+    Files files;
+    if (!split(Bytes(data, size), files)) return 0;
     CFactory::CreateInstance();
     const std::filesystem::path folder = tlfuzz::ScratchFolder();
     clearFolder(folder);
     const std::filesystem::path path = folder / "journal.tov";
-    const uint8_t* journal = data + kLengthSize;
-    const size_t bookSize = size - kLengthSize - length;
-    write(path, journal + length, bookSize);
-    write(path.string() + "-journal", journal, length);
+    write(path, files.book);
+    write(path.string() + "-journal", files.journal);
     TPtr<CLocalBook> book = new CLocalBook(path.c_str());
     const bool opened = book->Open();
-    tlfuzz::Require(std::filesystem::file_size(path) <= bookSize,
+    tlfuzz::Require(std::filesystem::file_size(path) <= files.book.size(),
                     "a journal put back stays within its book");
     if (!opened) return 0;
     if (TPtr<CRefs> refs = book->GetFile()) {
